The SID and account tests leave parts of what ESysAccount promises unchecked. The round-trip test parses SID texts but does not write them back, and a caller that retries with the length reported by a failed GetSidText has no test showing that the length suffices. Also untested are invalid SIDs, sub-authorities at the top of their range, SidOfUid, the desktop account, a SID buffer that is too small, and Unix group or unknown user SIDs. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The account tests check the common paths of ESysAccount, but several promises of the class are pinned loosely or not at all. I want to close those gaps in this test file. The program itself behaves as intended as far as I can tell, so the work consists of choosing inputs that would expose a mistake and expecting only what the class already documents.

The clearest gap is in SidFromTextRoundTrip. For the hexadecimal text S-1-0x0001ab000005-7 it checks that authority[1] is 1 and authority[2] is 0xab, and then goes on to texts that must be rejected. No SID is turned back into text there, so despite its name the test covers one direction only.

That matters for a concrete mistake. Suppose the parser dropped the last authority byte of that hexadecimal text. Bytes 1 and 2 would still be right, so the two byte checks would pass. Writing the SID back would give S-1-0x0001ab000000-7, which differs from the input. Comparing the complete text therefore covers all six bytes and the sub-authority in one step.

I could instead add a check for each remaining byte and each sub-authority. That grows with every new input and still says nothing about the two functions agreeing. A loop over texts that parses each one, checks IsValid and compares the rewritten text is shorter and states the property directly. The existing byte checks stay, because they locate a fault in the parser when the two functions happen to be wrong in the same way.

The second gap concerns the buffer length. The fifteen sub-authority case ends by expecting the length 208 after a failure, and it stops there. What a caller does next is allocate that many characters and call again, and that second call is the point of reporting a length. If the reported size and the accepted size ever drifted apart, a retrying caller would fail again while the check on 208 still passed.

So I add a test that starts with a one-character buffer, takes the reported length, allocates exactly that many characters and expects success. It then offers one character less and expects failure with the same length reported again. This pins the boundary from both sides without repeating the size formula in the test. The counts are 0, 1, 5 and 15, which include both ends of the valid range.

Every sub-authority in that loop is 4294967295, the largest value and one of the longest in decimal digits. With fifteen of them the text is S-1-5 followed by fifteen parts of eleven characters, which makes 170 characters, or 171 with the terminating NUL. That fits the 208 already expected for fifteen sub-authorities. I build the expected text in the loop, so the check also shows that nothing is cut off when the buffer has exactly the requested size.

The decimal authority needs a sharper input as well. The present case with bytes 0, 0, 1, 0, 0, 0 gives 16777216, but only one byte is nonzero, so exchanging the last two bytes would go unnoticed. With 0x12, 0x34, 0x56 and 0x78 in the low four positions the expected number is 305419896. Exchanging the last two bytes there would give 305428566, and the comparison would fail.

Two more texts belong beside it. An authority whose first byte is 0x12 checks that the very first byte selects the hexadecimal form, and its last byte 0x0f checks that a leading zero is kept. A sub-authority of 4294967295 checks that the value is written as unsigned. Large sub-authorities are ordinary in domain SIDs, so a signed conversion would be a real defect.

These cases all need the same buffer, length and success check, so I put them in a small helper, SidText, which returns the text. Its 300 characters exceed the 208 needed for fifteen sub-authorities. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. The buffer starts empty, so a failed call returns defined content instead of reading uninitialised memory.

GetSidText also promises 0 for an invalid SID, which is a different reason for failure from a short buffer. I test sixteen sub-authorities and a revision of 2, each with 300 characters on offer. The test first confirms that IsValid is false, so the intended precondition is explicit. I do not check the length or errno afterwards, since the documented wording ties those to the buffer being too small and leaves the invalid case open to interpretation.

For the account functions I rely on the documented contract. SidOfUid has the form S-1-22-1-<uid>, so uid 1000 must give the sub-authorities 1 and 1000 and the text S-1-22-1-1000, and no account with that uid has to exist. The desktop function must return the same three texts as the process function. A SID buffer of one character must still give the result 1 with an empty SID text, and I check that the name and domain arrive nevertheless, because that is what makes the partial success useful.

Lookups by SID depend on the machine, so the test must not assume particular entries. For the group form I use the effective gid and compare names only if getgrgid finds an entry, since a container may run with a gid that has none. The group name is copied before the lookup, because getgrgid returns static storage that the lookup may overwrite. For an unknown user I start at uid 2000000000 and move upwards until getpwuid finds nothing, then expect 0. The kind S-1-22-3 is neither user nor group, so it must give 0 too.

I leave the domain returned by the group lookup unchecked, because I have no firm statement of its value. The only additional header is grp.h, for getgrgid. None of the new cases changes the environment or writes files, so they can run in any order. When one fails, the trace or the compared text should show which input is responsible.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,15 @@
     std::copy(authority.begin(), authority.end(), sid.authority);
     sid.subAuthorities = std::move(subs);
     return sid;
+}
+
+// The text GetSidText writes for a valid sid; the buffer is large enough for any of them.
+std::string SidText(const ESid &sid)
+{
+    char text[300] = "";
+    std::uint32_t length = sizeof text;
+    EXPECT_EQ(ESysAccount::GetSidText(sid, text, &length), 1);
+    return text;
 }
 
 TEST(ESysAccount, SidTextForms)
@@ -40,6 +50,12 @@
     // gives 16777216; an empty list adds no dash parts.
     ASSERT_EQ(ESysAccount::GetSidText(MakeSid({0, 0, 1, 0, 0, 0}, {}), text, &length), 1);
     EXPECT_STREQ(text, "S-1-16777216");
+    // Four different low bytes pin their order: 0x12345678 is 305419896.
+    EXPECT_EQ(SidText(MakeSid({0, 0, 0x12, 0x34, 0x56, 0x78}, {7})), "S-1-305419896-7");
+    // The very first byte switches to hex as well, and each byte keeps its leading zero.
+    EXPECT_EQ(SidText(MakeSid({0x12, 0, 0, 0, 0, 0x0f}, {1})), "S-1-0x12000000000f-1");
+    // Sub-authorities are unsigned up to the largest value.
+    EXPECT_EQ(SidText(MakeSid({0, 0, 0, 0, 0, 5}, {21, 4294967295u})), "S-1-5-21-4294967295");
 }
 
 TEST(ESysAccount, SidTextTooSmall)
@@ -62,6 +78,47 @@
     EXPECT_EQ(length, 208u);
 }
 
+TEST(ESysAccount, SidTextRetryWithReportedLength)
+{
+    // A caller sizes its second buffer from the length a failed call leaves, so exactly that many
+    // characters must do, even with the longest sub-authorities.
+    for (const std::size_t count : {0u, 1u, 5u, 15u}) {
+        SCOPED_TRACE(count);
+        const ESid sid = MakeSid({0, 0, 0, 0, 0, 5}, std::vector<std::uint32_t>(count, 4294967295u));
+        std::string expected = "S-1-5";
+        for (std::size_t i = 0; i < count; ++i)
+            expected += "-4294967295";
+
+        char tiny[1] = "";
+        std::uint32_t length = sizeof tiny;
+        ASSERT_EQ(ESysAccount::GetSidText(sid, tiny, &length), 0);
+        ASSERT_GT(length, sizeof tiny);
+        const std::uint32_t needed = length;
+        std::vector<char> text(needed);
+        ASSERT_EQ(ESysAccount::GetSidText(sid, text.data(), &length), 1);
+        EXPECT_EQ(std::string(text.data()), expected);
+        // One character less is too small and asks for the same length again.
+        length = needed - 1;
+        EXPECT_EQ(ESysAccount::GetSidText(sid, text.data(), &length), 0);
+        EXPECT_EQ(length, needed);
+    }
+}
+
+TEST(ESysAccount, SidTextOfInvalidSid)
+{
+    // The buffer is ample in both cases, so only the SID itself can make the call fail.
+    char text[300];
+    std::uint32_t length = sizeof text;
+    const ESid sixteen = MakeSid({0, 0, 0, 0, 0, 5}, std::vector<std::uint32_t>(16, 1));
+    EXPECT_FALSE(sixteen.IsValid());
+    EXPECT_EQ(ESysAccount::GetSidText(sixteen, text, &length), 0);
+    ESid revised = MakeSid({0, 0, 0, 0, 0, 5}, {21});
+    revised.revision = 2;
+    length = sizeof text;
+    EXPECT_FALSE(revised.IsValid());
+    EXPECT_EQ(ESysAccount::GetSidText(revised, text, &length), 0);
+}
+
 TEST(ESysAccount, SidFromTextRoundTrip)
 {
     const auto sid = ESysAccount::SidFromText("S-1-5-21-1-2-3-1001");
@@ -72,6 +129,14 @@
     ASSERT_TRUE(hex);
     EXPECT_EQ(hex->authority[1], 1);
     EXPECT_EQ(hex->authority[2], 0xab);
+    // Writing a parsed SID gives the text it came from, in both authority forms.
+    for (const char *text : {"S-1-5-21-1-2-3-1001", "S-1-0x0001ab000005-7", "S-1-305419896-7",
+                             "S-1-5-21-4294967295", "S-1-22-1-1000"}) {
+        const auto parsed = ESysAccount::SidFromText(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(parsed->IsValid()) << text;
+        EXPECT_EQ(SidText(*parsed), text);
+    }
     // GetSidText writes a SID with no sub-authorities, but parsing rejects text without one, and
     // it rejects empty text.
     EXPECT_FALSE(ESysAccount::SidFromText("S-1-5"));
@@ -101,6 +166,52 @@
     EXPECT_EQ(ESysAccount::GetUserNameDomainSid(name, &tiny, domain, &dl, sid, &sl), 0);
     EXPECT_STREQ(domain, "");
     EXPECT_STREQ(sid, "");
+}
+
+TEST(ESysAccount, SidOfUid)
+{
+    // The SID is built from the number alone; no account needs to have it.
+    const ESid sid = ESysAccount::SidOfUid(1000);
+    EXPECT_EQ(sid.subAuthorities, (std::vector<std::uint32_t>{1, 1000}));
+    EXPECT_EQ(SidText(sid), "S-1-22-1-1000");
+}
+
+TEST(ESysAccount, DesktopAccountAndSmallSidBuffer)
+{
+    char name[200], domain[200], sid[200];
+    std::uint32_t nl = 200, dl = 200, sl = 200;
+    ASSERT_EQ(ESysAccount::GetDesktopUserNameDomainSid(name, &nl, domain, &dl, sid, &sl), 1);
+    EXPECT_EQ(std::string(sid), "S-1-22-1-" + std::to_string(geteuid()));
+
+    // A SID text that does not fit stays empty, yet the call succeeds with the other two texts,
+    // which are the same for the process as for the desktop.
+    char ownName[200], ownDomain[200];
+    nl = dl = 200;
+    sl = 1;
+    ASSERT_EQ(ESysAccount::GetUserNameDomainSid(ownName, &nl, ownDomain, &dl, sid, &sl), 1);
+    EXPECT_STREQ(sid, "");
+    EXPECT_STREQ(ownName, name);
+    EXPECT_STREQ(ownDomain, domain);
+}
+
+TEST(ESysAccount, AccountFromUnixSid)
+{
+    char name[200], domain[200];
+    // The process may run with a gid that has no entry. The name is copied, as the lookup may
+    // reuse the entry's static storage.
+    if (const struct group *entry = getgrgid(getegid())) {
+        const std::string expected = entry->gr_name;
+        const std::string sid = "S-1-22-2-" + std::to_string(getegid());
+        ASSERT_EQ(ESysAccount::GetAccountFromSidText(sid.c_str(), name, domain), 1);
+        EXPECT_EQ(std::string(name), expected);
+    }
+    // A uid without an account is not found, nor is a kind that is neither user nor group.
+    uid_t unused = 2000000000;
+    while (getpwuid(unused))
+        ++unused;
+    const std::string unknown = "S-1-22-1-" + std::to_string(unused);
+    EXPECT_EQ(ESysAccount::GetAccountFromSidText(unknown.c_str(), name, domain), 0);
+    EXPECT_EQ(ESysAccount::GetAccountFromSidText("S-1-22-3-0", name, domain), 0);
 }
 
 TEST(ESysUtil, StrStrNoCase)
